The threaded test of the name-to-id map sets one fixed id, -525 for "readystate", before its threads start, and looks at it afterwards only as one more entry in the size. No thread sets a fixed id while the others resolve names, so the map's promise that an id is taken once goes untested under contention. Extend the test so that the threads also compete for the same fixed ids during the resolving. Each contested id must end with one thread and read back as that thread's name, "readystate" must keep -525, and the handed-out ids must stay consecutive.

The map has two ways to give a name an id. `getIdForValue` hands out the next number, and `setIdForValue` stores an id the caller chose, throwing `std::runtime_error` when the id or the value is already defined. The test puts the first under load from four threads, but calls the second once, on the main thread, before any thread exists. That single call proves little about a process in which several tabs share one map.

The fixed id is also barely checked. The `-525` entry shows up only as the `+ 1` in the size comparison, so the test would pass if "readystate" came back with some other id, as long as the entry count matched. Asking for the id of that name after the threads have finished closes this at the cost of one line.

For the contention I want the threads to fight over the same ids, not merely to call `setIdForValue` on ids of their own. If each thread had a private range, a lost check between looking an id up and storing it would do no visible harm. So each thread tries every fixed id, but offers a name that carries its own thread number. The name stored under an id then tells which thread won it, which a shared name could not do.

The attempts belong inside the existing loop, not in a separate test or a second loop after it. There they run interleaved with fresh ids being handed out, which is the mixture worth testing. One attempt after every tenth name gives 300 attempts per thread over the 3000 names, spread across the whole run. The counter reaches 10 first and 3000 last, so the index runs from 0 to 299 and the ids from -1000 down to -1299. These stay clear of both -525 and the handed-out range, which starts at 100.

A refusal is an expected result here, so the thread catches `std::runtime_error` and goes on, because an exception escaping a thread function would end the process. Whichever way the attempt goes, the id must exist afterwards: either this thread has just stored it or another one had. The thread therefore checks `idExists` and counts a failure in `badReads`, as the loop already does for names. Wins go into a list per thread, so the threads share no bookkeeping and the assertions can wait until after the join.

Take id -1000 as an example, and suppose that threads 0 and 2 both slipped past the check in `setIdForValue`. The present lines never make such calls, so they pass. With the new lines, index 0 appears in the lists of both threads, the second `emplace` into `owner` returns false, and the test fails with a message saying that two threads set the same id. With the map behaving correctly, only one of them has index 0 in its list, and -1000 reads back as, say, `thread2fixed0` if thread 2 was first.

The size alone would not reveal that fault, because the second write would replace the first under the same id and leave the count unchanged. That is why the ownership check is separate. The expected size still has to change: it is 3001 today, from 3000 names and "readystate", and becomes 3301 with the 300 contested ids. I also require `owner` to hold all 300 indices, so that an id which refused every thread is noticed as well.

Each contested id is then checked in both directions, from id to name and from name to id. I place these lookups before the existing check that the name `next` receives `kStart + kNames`. `getIdForValue` creates an id when it does not know the value, so a lookup that missed would use up a number and shift that final result. With everything correct, `next` still receives 3100, which also shows that neither the fixed ids nor the refusals advanced the counter. The checks on the smallest and largest handed-out id stay as they are.

Which thread wins a given id depends on scheduling, so the test must assert nothing about that, nor that every thread wins something. It pins only what holds under any interleaving: one owner per id, the owner's name under it, and no gap in the handed-out numbers. The comment at the top describes only resolving, so it needs a sentence about ids set by hand, and catching the exception calls for `<stdexcept>`.

@@ -1,6 +1,7 @@
 // The name-to-id map that the ActiveX adapter shares across the process, resolved from
 // several threads at once as Internet Explorer's tabs do: every name ends with exactly one
-// id, the ids are the consecutive ones handed out, and each reads back as its name.
+// id, the ids are the consecutive ones handed out, and each reads back as its name. Fixed
+// ids that the threads try to set meanwhile go to one thread each and disturb none of this.
 
 #include "TypeIDMap.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
     constexpr long kStart = 100;
     constexpr int kThreads = 4;
     constexpr int kNames = 3000;
+    // After every so many names, each thread tries to set the next fixed id, counting down.
+    constexpr int kNamesPerFixed = 10;
+    constexpr int kFixed = kNames / kNamesPerFixed;
+    constexpr long kFirstFixed = -1000;
+    // The threads offer different names for the same id, so the stored name tells who won.
+    const auto fixedName = [](int thread, int i) {
+        return L"thread" + std::to_wstring(thread) + L"fixed" + std::to_wstring(i);
+    };
     FB::TypeIDMap<long> map(kStart);
     map.setIdForValue(-525, variant(std::string("readystate")));
 
@@ -32,6 +42,7 @@
     std::atomic<int> ready(0);
     std::vector<std::map<std::wstring, long>> seen(kThreads);
     std::vector<int> badReads(kThreads, 0);
+    std::vector<std::vector<int>> won(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -44,10 +55,22 @@
             ++ready;
             while (ready < kThreads) {
             }
+            int resolved = 0;
             for (const std::wstring& name : order) {
                 const long id = map.getIdForValue(variant(name));
                 seen[t][name] = id;
                 if (!map.idExists(id) || map.getValueForId<std::wstring>(id) != name)
+                    ++badReads[t];
+                if (++resolved % kNamesPerFixed != 0)
+                    continue;
+                const int i = resolved / kNamesPerFixed - 1;
+                try {
+                    map.setIdForValue(kFirstFixed - i, variant(fixedName(t, i)));
+                    won[t].push_back(i);
+                } catch (const std::runtime_error&) {
+                    // Another thread has set this id already.
+                }
+                if (!map.idExists(kFirstFixed - i))
                     ++badReads[t];
             }
         });
@@ -69,7 +92,21 @@
     ASSERT_EQ(ids.size(), static_cast<size_t>(kNames));
     EXPECT_EQ(*ids.begin(), kStart);
     EXPECT_EQ(*ids.rbegin(), kStart + kNames - 1);
-    EXPECT_EQ(map.size(), static_cast<size_t>(kNames) + 1);
+    EXPECT_EQ(map.size(), static_cast<size_t>(kNames + kFixed) + 1);
+    // Each fixed id went to one thread and belongs to the name that thread offered.
+    std::map<int, int> owner;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i : won[t])
+            EXPECT_TRUE(owner.emplace(i, t).second) << "two threads set the same id";
+    }
+    ASSERT_EQ(owner.size(), static_cast<size_t>(kFixed));
+    for (const auto& entry : owner) {
+        const long id = kFirstFixed - entry.first;
+        const std::wstring name = fixedName(entry.second, entry.first);
+        EXPECT_EQ(map.getValueForId<std::wstring>(id), name);
+        EXPECT_EQ(map.getIdForValue(variant(name)), id);
+    }
+    EXPECT_EQ(map.getIdForValue(variant(std::string("readystate"))), -525);
     EXPECT_EQ(map.getIdForValue(variant(std::wstring(L"next"))), kStart + kNames);
 }
 
